HomeFolder has no test of its own. The tests here reach the home folder only through the cache path, where a missing password entry and a home of "/" look the same, although callers must be able to tell them apart. We want direct cases for an absolute HOME, one with trailing slashes, the root folder, and an unset, empty or relative HOME. The cache path should be checked against the same homes, and also when XDG_CACHE_HOME is set without a usable HOME, or is unusable itself. Existing checks and test names must stay as they are.

HomeFolder has a precise contract: it returns $HOME without trailing slashes when HOME holds an absolute path, otherwise the password file's entry, and nullopt when neither gives a home. The root folder comes back as empty text. That makes three kinds of answer, and a caller that confuses empty text with nullopt treats a root home as no home at all.

The present tests cannot notice such a confusion. PasswordHome returns a plain std::string, and it gives "" when getpwuid finds no entry. CachePathTest then strips trailing slashes from that text before it replaces "<passwd>", so a password home of "/" becomes "" as well. Both situations end in the same expected cache path, which is fine for the cache path but useless as an expectation for HomeFolder.

So the first thing I need is a PasswordHome that speaks the same language as HomeFolder. It should return std::optional<std::string>, with nullopt for a missing or empty entry and the path without its trailing slashes otherwise. The stripping loop belongs inside it, because both the cache path and the home folder expectations need the stripped form.

Two values show the difference. For a pw_dir of "/", the present function returns "/", and the test body shortens it to "". For no entry at all, it returns "" directly. With the optional form, the first gives an optional that holds "" and the second gives nullopt. CachePathTest uses value_or(""), so its expectation is "/.cache/..." in both situations, exactly as it is today.

Next is the question of where to call HomeFolder. The probe prints the cache path, but I do not know of a line in its output for the home folder, and the probe is not part of this change. The test program already includes shared/config.h, so calling the function directly is the simple route. The cost is that HOME has to change in the test process itself.

Changing the environment of the test process is only acceptable if it is undone. A small scope object does that: it remembers the value of each variable before changing it and puts it back in its destructor, also when an assertion leaves the test early. It has to copy the text from getenv before calling setenv, since the pointer may not survive the change. It also has to remember an unset variable as unset rather than as empty, because those are different inputs here.

Restoring in reverse order matters when one list names a variable twice. The second entry then remembers the value that the first one set, so undoing forwards would leave that intermediate value behind. Undoing backwards ends with the value from before the scope. The change format is the one ChildProcess takes, where "NAME=VALUE" sets and a bare "NAME" removes. The comment in Run that explains the environment list can therefore point at this class instead of at CachePathCase.

The process environment is shared by all threads, so this approach would be unsafe if tests ran concurrently within one process. GoogleTest runs the tests of a program one after another, and nothing in the new tests starts a thread, so I accept that. The alternative is to start a child for each home case, which needs a program that prints the home folder.

The home cases fall into two groups. For an absolute HOME, "/home/u" and "/home/u///" must both give "/home/u", and "/" and "//" must both give an optional holding empty text. A blank inside the path and non-ASCII bytes must come through untouched. For a HOME that is unset, empty, "home", "./u" or "~/u", the answer must be whatever the password database gives. The "~/u" case is worth having because nothing in the contract promises that a tilde is expanded, so it counts as a relative path.

Each of those cases can also go through the probe with XDG_CACHE_HOME removed. The cache path must then start with the expected home followed by "/.cache/". GetCachePath probably takes its home from HomeFolder, and this check pins that the two agree whether or not that is how it is written. For HOME=/home/u/// the required start is "/home/u/.cache/", so a doubled slash after the home fails the test. I compare only the start here, because the exact full path is what CachePathTest is for.

XDG_CACHE_HOME deserves a few combinations with a bad HOME. If it is absolute, the cache path must not depend on HOME, so I take the path with a good HOME as the reference and compare it with the path for a relative, an empty and a missing HOME. If it is empty or relative while HOME is missing, the result must equal the one with both variables removed. Comparing two runs states these rules without repeating the complete path. The second test also checks where its reference starts, so two results that are wrong in the same way do not pass.

Three direct checks round this off. HomeFolder must not react to XDG_CACHE_HOME. It must also follow HOME from one call to the next: I nest one scope in another and expect "/home/one", then "/home/two", then "/home/one" again, which shows at the same time that the scope object restores correctly. Finally, with the HOME that the test program was started with, the probe's cache path must lie below what HomeFolder returns here.

A fourth parameterized suite would need a fourth copy of the lambda that builds case names. The three present copies are identical and do what TestName from text_dump.h is documented to do, namely replace every character other than a letter or digit with "_". I prefer one generic lambda that calls TestName and is passed to all the suites. Test names do not change: "UTF-8 with BOM" gives "UTF_8_with_BOM" under both forms. The rule about permitted characters then has one comment, and the <cctype> include has no reason to stay.

The main risk is the machine that runs the tests. A container may run under a user id without a password entry, and the expected home is then nullopt, which is what the contract says. For the cache path I keep the assumption that CachePathTest already makes, that a missing home acts as empty text. None of the paths in the cases has to exist, because the contract only asks that HOME holds an absolute path.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -13,6 +13,8 @@
 #include <pwd.h>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -25,6 +27,46 @@
 using vemlo::test::TempFolder;
 
 using vemlo::test::ParseKeyValueLines;
+using vemlo::test::TestName;
+
+// Names a case of a parameterized suite after its "name" member. Parameter names may hold only
+// letters, digits and underscores, so every other character becomes '_'. For example
+// "UTF-8 with BOM" becomes "UTF_8_with_BOM".
+constexpr auto kCaseName = [](const auto& info) { return TestName(info.param.name); };
+
+// Changes the environment of this program until the end of the scope, for functions that are
+// called here rather than in the probe. The changes have the form that ChildProcess takes:
+// "NAME=VALUE" sets a variable and "NAME" removes it.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+      const std::size_t equals = change.find('=');
+      // Without a '=' the position is npos, and substr then gives the whole text as the name.
+      const std::string name = change.substr(0, equals);
+      // The old value is copied before the change, since setenv may invalidate getenv's pointer.
+      const char* previous = std::getenv(name.c_str());
+      m_previous.emplace_back(name, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt);
+      Set(name, equals != std::string::npos ? std::optional<std::string>(change.substr(equals + 1))
+                                            : std::nullopt);
+    }
+  }
+  // Undone in reverse order, so that a variable changed twice gets its first value back.
+  ~ScopedEnvironment() {
+    for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) Set(it->first, it->second);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // No value means that the variable is removed, which is not the same as setting it to "".
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    EXPECT_EQ(result, 0) << name;
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
+};
 
 // A private folder holding a copy of the probe.
 class ProbeFolder {
@@ -53,8 +95,8 @@
     // The probe changes into this folder before reading the login address; it exits with 2 if it
     // cannot.
     if (!enter.empty()) argv.push_back(enter);
-    // The environment list holds changes in the form described at CachePathCase: "NAME=VALUE" sets
-    // a variable and "NAME" removes it.
+    // The environment list holds changes in the form described at ScopedEnvironment. They apply to
+    // the probe alone and leave this program's environment as it is.
     ChildProcess probe(argv, environment, output);
     EXPECT_TRUE(probe.Started());
     // These are EXPECTs rather than ASSERTs, so Run still parses whatever was written. A key the
@@ -129,14 +171,7 @@
   EXPECT_EQ(values.at("static_login_url"), GetParam().expected);
 }
 
-// Parameter names may hold only letters, digits and underscores, so every other character becomes
-// '_'. For example "UTF-8 with BOM" becomes "UTF_8_with_BOM".
-INSTANTIATE_TEST_SUITE_P(Cases, LoginUrlTest, testing::ValuesIn(kLoginUrlCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LoginUrlTest, testing::ValuesIn(kLoginUrlCases), kCaseName);
 
 // dumps is compared as text because the probe prints the number with std::to_string.
 struct CrashConfigCase {
@@ -170,12 +205,7 @@
   EXPECT_EQ(values.at("crash_dumps"), GetParam().dumps);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CrashConfigTest, testing::ValuesIn(kCrashConfigCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CrashConfigTest, testing::ValuesIn(kCrashConfigCases), kCaseName);
 
 // login_url_units is the size of the UTF-16 string, so the cut is counted in code units and not in
 // the bytes of the UTF-8 printout.
@@ -243,17 +273,78 @@
   EXPECT_EQ(g_strIniPath, dir + u"pelo.ini");
 }
 
-// This is the home directory from the password database, or empty text when there is no entry. The
-// expected values use it where HOME is unset or relative.
-std::string PasswordHome() {
+// Stands for PasswordHome() in the expected values of the tables below.
+constexpr std::string_view kPasswordMark = "<passwd>";
+
+// This is the home directory from the password database in the form HomeFolder returns: without
+// trailing slashes, so "/" becomes empty text, and nullopt when there is no entry. The expected
+// values use it where HOME is unset, empty or relative.
+std::optional<std::string> PasswordHome() {
   const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
-}
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  std::string home = entry->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// How a cache path below the given home starts. A missing home counts as empty text, as it does in
+// CachePathTest.
+std::string CacheStartBelow(const std::optional<std::string>& home) {
+  return home.value_or("") + "/.cache/";
+}
+
+struct HomeFolderCase {
+  const char* name;
+  std::string change;    // "HOME=VALUE" sets, "HOME" removes
+  std::string expected;  // kPasswordMark stands for PasswordHome()
+};
+
+// An absolute HOME is taken as it is, less its trailing slashes. None of these folders has to
+// exist. Any other HOME is passed over in favour of the password database.
+const HomeFolderCase kHomeFolderCases[] = {
+    {"absolute", "HOME=/home/u", "/home/u"},
+    {"trailing slash", "HOME=/home/u/", "/home/u"},
+    {"several trailing slashes", "HOME=/home/u///", "/home/u"},
+    {"blank inside", "HOME=/home/u v", "/home/u v"},
+    {"not ASCII", "HOME=/home/caf\xC3\xA9", "/home/caf\xC3\xA9"},
+    {"root", "HOME=/", ""},
+    {"root of two slashes", "HOME=//", ""},
+    {"unset", "HOME", "<passwd>"},
+    {"empty", "HOME=", "<passwd>"},
+    {"relative", "HOME=home", "<passwd>"},
+    {"relative with dot", "HOME=./u", "<passwd>"},
+    {"tilde", "HOME=~/u", "<passwd>"},
+};
+
+// Empty text (the root folder) and nullopt (no home) are kept apart here.
+std::optional<std::string> ExpectedHome(const HomeFolderCase& param) {
+  if (param.expected == kPasswordMark) return PasswordHome();
+  return param.expected;
+}
+
+class HomeFolderTest : public testing::TestWithParam<HomeFolderCase> {};
+
+// HomeFolder is called in this program, so HOME is changed here and put back afterwards.
+TEST_P(HomeFolderTest, FollowsHome) {
+  const ScopedEnvironment environment({GetParam().change});
+  EXPECT_EQ(HomeFolder(), ExpectedHome(GetParam()));
+}
+
+// Without XDG_CACHE_HOME the probe's cache path lies below the same home. Only the start is
+// compared; CachePathTest checks whole paths.
+TEST_P(HomeFolderTest, CachePathStartsThere) {
+  const std::string start = CacheStartBelow(ExpectedHome(GetParam()));
+  ProbeFolder folder;
+  const auto values = folder.Run({}, {GetParam().change, "XDG_CACHE_HOME"});
+  EXPECT_EQ(values.at("cache_path").substr(0, start.size()), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HomeFolderTest, testing::ValuesIn(kHomeFolderCases), kCaseName);
 
 struct CachePathCase {
   const char* name;
   std::vector<std::string> environment;  // changes: "NAME=VALUE" sets, "NAME" removes
-  std::string expected;                  // "<passwd>" stands for the password file's home
+  std::string expected;                  // a leading kPasswordMark stands for PasswordHome()
 };
 
 // XDG_CACHE_HOME counts only when it is set, non-empty and absolute, and its trailing slashes are
@@ -274,23 +365,60 @@
 
 TEST_P(CachePathTest, FollowsTheEnvironment) {
   std::string expected = GetParam().expected;
-  // The 8 replaced characters are the length of "<passwd>". Trailing slashes are stripped first,
-  // so a password home of "/" becomes empty and yields "/.cache/...", the same as the "home is
-  // root" case.
-  if (expected.starts_with("<passwd>")) {
-    std::string home = PasswordHome();
-    while (!home.empty() && home.back() == '/') home.pop_back();
-    expected.replace(0, 8, home);
+  // PasswordHome has no trailing slashes, so a password home of "/" is empty and yields
+  // "/.cache/...", the same as the "home is root" case. A missing entry counts as empty too.
+  if (expected.starts_with(kPasswordMark)) {
+    expected.replace(0, kPasswordMark.size(), PasswordHome().value_or(""));
   }
   ProbeFolder folder;
   EXPECT_EQ(folder.Run({}, GetParam().environment).at("cache_path"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CachePathTest, testing::ValuesIn(kCachePathCases),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, CachePathTest, testing::ValuesIn(kCachePathCases), kCaseName);
+
+// An absolute XDG_CACHE_HOME is enough by itself, so the path is the same whatever HOME holds.
+TEST(ConfigTest, AbsoluteCacheVariableNeedsNoHome) {
+  ProbeFolder folder;
+  const std::string expected = folder.Run({}, {"XDG_CACHE_HOME=/x/cache", "HOME=/h"}).at("cache_path");
+  for (const char* home : {"HOME=home", "HOME=", "HOME"}) {
+    EXPECT_EQ(folder.Run({}, {"XDG_CACHE_HOME=/x/cache", home}).at("cache_path"), expected) << home;
+  }
+}
+
+// An empty or relative XDG_CACHE_HOME counts as unset also when HOME is missing, which leaves the
+// password database.
+TEST(ConfigTest, UnusableCacheVariableWithoutHome) {
+  ProbeFolder folder;
+  const std::string expected = folder.Run({}, {"XDG_CACHE_HOME", "HOME"}).at("cache_path");
+  const std::string start = CacheStartBelow(PasswordHome());
+  EXPECT_EQ(expected.substr(0, start.size()), start);
+  for (const char* cache : {"XDG_CACHE_HOME=", "XDG_CACHE_HOME=rel/cache"}) {
+    EXPECT_EQ(folder.Run({}, {cache, "HOME"}).at("cache_path"), expected) << cache;
+  }
+}
+
+// XDG_CACHE_HOME moves the cache folder, not the home.
+TEST(ConfigTest, CacheVariableDoesNotMoveTheHome) {
+  const ScopedEnvironment environment({"HOME=/home/u", "XDG_CACHE_HOME=/x/cache"});
+  EXPECT_EQ(HomeFolder(), std::optional<std::string>("/home/u"));
+}
+
+// The last check also shows that leaving the inner scope puts the outer value back.
+TEST(ConfigTest, EveryCallReadsHomeAgain) {
+  const ScopedEnvironment outer({"HOME=/home/one"});
+  EXPECT_EQ(HomeFolder(), std::optional<std::string>("/home/one"));
+  {
+    const ScopedEnvironment inner({"HOME=/home/two"});
+    EXPECT_EQ(HomeFolder(), std::optional<std::string>("/home/two"));
+  }
+  EXPECT_EQ(HomeFolder(), std::optional<std::string>("/home/one"));
+}
+
+// Here HOME is whatever this program was started with, and the probe inherits it.
+TEST(ConfigTest, ProbeAndThisProgramAgreeOnTheHome) {
+  ProbeFolder folder;
+  const std::string start = CacheStartBelow(HomeFolder());
+  EXPECT_EQ(folder.Run({}, {"XDG_CACHE_HOME"}).at("cache_path").substr(0, start.size()), start);
+}
 
 }  // namespace
